The sector cache stores a CD's blocks as raw 2352-byte sectors and a DVD's as packed 2048-byte ones, but the cache-memory test opens just a DVD. Cover the CD form too: when two CD blocks share a cache entry, each sector read must be the right one, and the cache must take its memory on a CD's first sector read and give it back at close.

TheCacheTakesItsMemoryOnFirstUseAndGivesItBackAtClose opens Dvd(100), reads sector 5 and closes, so the only medium it tries is a DVD. The cache has two layouts, though: a DVD block packs 2048-byte sectors from the start, while a CD block holds raw 2352-byte sectors. The eviction checks that end with readAndCount(kOther + 15) expect exactly one drive read per uncached block. That is probably the DVD case as well, because the drive back end reads raw sectors one at a time. A mistake confined to the raw layout could therefore pass both tests.

For evictions I want a separate test on a CD rather than a loop around the existing checks. The exact count of 1u is worth keeping where it stands, and a raw block needs several back-end reads. How many reads the fake drive records for such a block is a detail I do not want to fix here. The CD test therefore only asks whether a read reached the drive at all, which is enough to tell a cache hit from a miss. It reads in CDVD_MODE_2352 and compares the whole raw sector, so a wrong offset inside the block shows up wherever it falls.

The blocks at 0 and 0x10010 both map to entry 0, and a static_assert keeps that assumption visible. On a CD of 0x11000 sectors, reading sector 3 goes to the drive and sector 15 then comes from the cache. Sector 15 is the useful one: in a raw block it starts at byte 35280, whereas a 2048-byte stride would put it at byte 30720, and the comparison would fail. Reading 0x10012 replaces the block, 0x10010 is then a hit, and sector 3 has to go to the drive again. The final read of 0x1001F shows that the second block was evicted in its turn. Since the fake medium's contents differ for every sector, a stale block cannot pass as the right one.

For the memory test, the same steps run over both media, because the expectations are identical. At present the sequence is no memory, open a DVD, still no memory, read sector 5, memory held, close, no memory. With the loop, a CD of 100 sectors then goes through the same sequence. The CD adds something at the second step: building the track table reads the data track's first sector to tell mode 1 from mode 2. That read takes the drive directly, so opening a CD must still leave the cache without memory. Because the loop closes the source each time, the CD also starts from a cache that has already been released once.

Both tests stay deterministic. ReadSectorNow is synchronous, and the manual keep-alive clock is never advanced in either of them, so no keep-alive read should disturb the comparison of read counts. The 2448-byte buffer is what a synchronous read in mode 0 requires. SCOPED_TRACE names the medium, so a failure in the shared steps says whether the DVD or the CD caused it.

@@ -432,6 +432,28 @@
 	EXPECT_EQ(readAndCount(kOther + 15), 1u);
 }
 
+// The same on a CD, whose blocks hold raw sectors and take more than one read of the drive.
+TEST_F(DriveSourceTest, RawBlocksSharingAnEntryEvictEachOther)
+{
+	constexpr std::uint32_t kOther = 0x10010;
+	static_assert(DriveSectorCache::IndexOf(0) == DriveSectorCache::IndexOf(kOther));
+	const FakeMedium cd = FakeMedium::Cd({{1, 0, true, true}}, 0x11000);
+	Open(cd);
+	std::vector<std::uint8_t> sector(2448);
+	const auto readsTheDrive = [&](std::uint32_t s) {
+		const std::size_t before = m_host.ReadCount();
+		EXPECT_EQ(DriveSource.ReadSectorNow(sector.data(), s, CDVD_MODE_2352), 0);
+		EXPECT_EQ(Range(sector, 0, 2352), Range(FakeRawSector(cd, s), 0, 2352)) << s;
+		return m_host.ReadCount() > before;
+	};
+	EXPECT_TRUE(readsTheDrive(3));
+	EXPECT_FALSE(readsTheDrive(15));
+	EXPECT_TRUE(readsTheDrive(kOther + 2));
+	EXPECT_FALSE(readsTheDrive(kOther));
+	EXPECT_TRUE(readsTheDrive(3));
+	EXPECT_TRUE(readsTheDrive(kOther + 15));
+}
+
 TEST_F(DriveSourceTest, ReadWindowsByMode)
 {
 	struct Case
@@ -566,13 +588,18 @@
 TEST_F(DriveSourceTest, TheCacheTakesItsMemoryOnFirstUseAndGivesItBackAtClose)
 {
 	EXPECT_FALSE(DriveSourceCacheAllocatedForTest());
-	Open(Dvd(100));
-	EXPECT_FALSE(DriveSourceCacheAllocatedForTest());
-	std::vector<std::uint8_t> sector(2448);
-	ASSERT_EQ(DriveSource.ReadSectorNow(sector.data(), 5, CDVD_MODE_2048), 0);
-	EXPECT_TRUE(DriveSourceCacheAllocatedForTest());
-	DriveSource.Close();
-	EXPECT_FALSE(DriveSourceCacheAllocatedForTest());
+	// Opening the CD reads its track's first sector to tell the mode, but not through the cache.
+	for (const FakeMedium& medium : {Dvd(100), FakeMedium::Cd({{1, 0, true, true}}, 100)})
+	{
+		SCOPED_TRACE(medium.dvd ? "dvd" : "cd");
+		Open(medium);
+		EXPECT_FALSE(DriveSourceCacheAllocatedForTest());
+		std::vector<std::uint8_t> sector(2448);
+		ASSERT_EQ(DriveSource.ReadSectorNow(sector.data(), 5, CDVD_MODE_2048), 0);
+		EXPECT_TRUE(DriveSourceCacheAllocatedForTest());
+		DriveSource.Close();
+		EXPECT_FALSE(DriveSourceCacheAllocatedForTest());
+	}
 }
 
 TEST_F(DriveSourceTest, OpenFailures)
